The Firebird benchmark times each side as one block, from connecting to disconnecting. When its ratio moves, nobody can tell whether the driver got slower at connecting, at running and reading the query, or at cleaning up.

After the existing figures, the benchmark should also print where the time goes in each side's fastest warm round: connect, open, walk, close, and open and walk together. Each should show its seconds and its share of the round, plus bare time / ours where both sides do the same work. The existing figures and the first-open measurement must stay as they are.

BareLoop and DriverLoop each do a whole round: they connect, run the query, read the rows and give everything back when the function returns. main hands both to FirstInFreshProcess and FastestInTurn as opaque calls, and each call yields one number of seconds. The ratios at the end are therefore quotients of two whole rounds.

That is a fair headline, but it says little about cause. Connecting is a cost that does not grow with the number of rows, while fetching and walking do. A slower login and a slower row decoder can move the same ratio by the same amount, and the person reading it has to start a profiler to find out which one happened.

Suppose the bare side takes 0.040 s to connect, 0.005 s to open, 0.050 s to walk and 0.005 s to close, which makes 0.100 s. Suppose the driver takes 0.040, 0.140, 0.010 and 0.010 s, which makes 0.200 s. Today the warm result is the two whole times, a ratio of 0.50 and nothing more. With the phases, connect shows 1.00, and open and walk together show 0.055 / 0.150, which is 0.37, so the query path is clearly the place to look.

Now suppose the driver spends 0.140 s on connecting, 0.040 s on opening, and 0.010 s each on walking and closing. The total is again 0.200 s and the ratio is again 0.50. This time connect shows 0.29, and the query part shows 0.055 / 0.050, which is 1.10. The two situations call for opposite work, and the present output cannot tell them apart.

I want the phases to cover a round without gaps, so that they add up to what is already being measured. PhaseTimer therefore reads the clock once at each boundary and uses that one reading both as the end of one phase and as the start of the next. Separate stopwatches around chosen calls would leave small pieces of work that belong to no phase.

The last phase is the awkward one. The bare side's commit and detach happen in the destructor of Attachment, and the driver's query and connection also go away when DriverLoop returns. No statement inside either function runs after that. I declare the timer as the first local variable, so it is destroyed last, and its destructor ends the close phase once everything it times is gone. The alternative is to wrap the attachment and the driver in extra scopes, which would disturb both loops more.

For the same reason the phases go out through a reference parameter and are not part of the returned value. The return value is made before the local variables are destroyed, so a close time inside it could be missing unless the compiler happens to build the result in place. A Phases object owned by the caller outlives the function's locals, so this question does not arise.

The boundaries have to match the work as well as they can. On the bare side, open runs from allocating the statement through isc_dsql_execute, walk is the fetch loop, and freeing the statement counts as close. On the driver side, connect includes filling in the settings, open covers OpenQuery and Open, and walk covers the field lookups and the loop.

Open and walk still do not line up with each other. A TQueryDataSet without a batch size fetches its rows whole when it opens, whereas the bare loop fetches during its walk. A quotient for open alone would make the driver look terrible, and one for walk alone would flatter it. I print the seconds and shares for both, but give the quotient only for connect, for open and walk together, and for close.

I take the phases from each side's fastest warm round, judged by the sum of its phases. Taking the minimum of each phase separately would look tidier, but it could combine a connect from one round with a walk from another and describe a round that never ran. The selection uses the phase sum while FastestInTurn times from outside, so two nearly equal rounds could in principle be ranked differently. The gap between the two measurements is only a few clock reads, which does not matter for a breakdown.

The first open in a fresh process stays a single number. InFreshProcess passes one double back from the child, so the phases recorded there vanish with it. Running one set of processes per phase would multiply the benchmark's run time and would again mix parts of different rounds. The lambdas for that measurement fill a local Phases and ignore it. Their only extra cost is the timer's few clock reads, and the same reads happen on both sides.

An unmeasured Phases starts at 1e9 in each field, the same convention that AnchorAndOurs uses for its starting values. The first completed round therefore always replaces it in KeepFaster, without a separate flag. If a loop throws, control never reaches KeepFaster, so a partly filled round cannot be taken as the fastest.

The existing lines come first and keep their text, because scripts/bench may pick figures out of them, which I would still check. Each new line begins with the word phase and avoids the word ratio, so a search for the current labels should not catch one by accident. They are printed after the comparison of the totals, so a run whose two loops disagree still fails before showing any breakdown.

There is no unit test to write for timings, but some properties are worth checking on a run against a server. The shares of connect, open, walk and close should add up to about 100% on each side, allowing for rounding. The open + walk seconds should equal the two separate lines to the last printed digit or so. The sum of a side's four phases should also lie very close to its best warm time, and a visible difference there would mean that a boundary is in the wrong place.

@@ -3,14 +3,18 @@
 // the same run. Needs the server of VORNAL_FB_HOST/PORT/USER/PASSWORD/DATABASE
 // (scripts/bench starts one). Both sides open anew each time; the first open in a fresh process
 // ("first open ratio", what a user waits for) and the best warm round ("ratio")
-// are printed, each as bare time / ours (1 = as fast).
+// are printed, each as bare time / ours (1 = as fast). After them come the
+// phases of each side's fastest warm round (connect, open, walk, close), which
+// tell a slow connection from a slow query.
 #include "BenchTiming.h"
 #include "ConnectionIB.h"
 #include "SalesQueryBench.h"
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,41 @@
 
 struct Server {
     QString database, user, password;
+};
+
+// Where the time of one round goes, in seconds. The phases follow one another without a gap, so
+// they add up to the round. Unmeasured ones are slower than any real round, as in
+// bench::AnchorAndOurs.
+struct Phases {
+    double connect = 1e9; // the attachment, or the driver's Connect
+    double open = 1e9;    // from the query text to an open result
+    double walk = 1e9;    // the rows read and added up
+    double close = 1e9;   // the result and the connection given back
+
+    double Query() const { return open + walk; }
+    double Total() const { return connect + Query() + close; }
+};
+
+// Splits a round into its phases. Declared before everything else in a loop, it is destroyed after
+// everything else, so its destructor ends the close phase once the connection is gone.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases& phases) : phases_(phases) {}
+    ~PhaseTimer() { End(phases_.close); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Stores the time since the previous phase ended; the next phase starts at the same moment.
+    void End(double& phase)
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        phase = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    Phases& phases_;
+    bench::Clock::time_point start_ = bench::Clock::now();
 };
 
 // A bare attachment with one read-committed transaction.
@@ -108,9 +147,11 @@
 
 // Prepare describes the four columns into the XSQLDA, each sqlvar is then pointed at a local
 // buffer, and each fetch fills those buffers in place.
-Totals BareLoop(const Server& server)
-{
+Totals BareLoop(const Server& server, Phases& phases)
+{
+    PhaseTimer timer(phases);
     Attachment a(server);
+    timer.End(phases.connect);
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(a.status, &a.db, &stmt);
     Check(a.status);
@@ -135,6 +176,7 @@
     }
     isc_dsql_execute(a.status, &a.tr, &stmt, SQL_DIALECT_V6, nullptr);
     Check(a.status);
+    timer.End(phases.open);
     Totals t;
     while (isc_dsql_fetch(a.status, &stmt, SQL_DIALECT_V6, out) == 0) {
         t.ids += id;
@@ -148,20 +190,26 @@
         if (nulls[3] >= 0)
             ++t.days;
     }
+    timer.End(phases.walk);
     isc_dsql_free_statement(a.status, &stmt, DSQL_drop);
     return t;
 }
 
 // Connects anew each time, as the bare loop attaches anew.
-Totals DriverLoop(const Server& server)
-{
+Totals DriverLoop(const Server& server, Phases& phases)
+{
+    PhaseTimer timer(phases);
     TConnectionIB driver;
     driver.DatabaseName = server.database;
     driver.UserName = server.user;
     driver.Password = {server.password, true};
     driver.Connect();
+    timer.End(phases.connect);
+    // Without a batch size the data set fetches every row in Open, which the bare loop does in its
+    // walk.
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(kQuery, {});
     query->Open();
+    timer.End(phases.open);
     TField& id = query->FieldByName("ID");
     TField& name = query->FieldByName("NAME");
     TField& amount = query->FieldByName("AMOUNT");
@@ -178,7 +226,39 @@
         if (!day.IsNull())
             ++t.days;
     }
+    timer.End(phases.walk);
     return t;
+}
+
+// Keeps whole rounds, not the fastest of each phase, so that the phases printed belong together.
+void KeepFaster(Phases& fastest, const Phases& round)
+{
+    if (round.Total() < fastest.Total())
+        fastest = round;
+}
+
+// One line: the part's seconds on each side with its share of that side's round and, where both
+// sides do the same work in it, bare time / ours. The part is a member of Phases.
+template <class Part>
+void PrintPhase(const char* name, const Phases& bare, const Phases& ours, Part part, bool sameWork)
+{
+    const double bareSeconds = std::invoke(part, bare);
+    const double oursSeconds = std::invoke(part, ours);
+    std::printf("phase %s: anchor %.4f s (%.0f%%), ours %.4f s (%.0f%%)", name, bareSeconds,
+                100 * bareSeconds / bare.Total(), oursSeconds, 100 * oursSeconds / ours.Total());
+    if (sameWork)
+        std::printf(", anchor / ours %.2f", bareSeconds / oursSeconds);
+    std::printf("\n");
+}
+
+// The rows are fetched in our open but in the bare loop's walk, so these two compare only together.
+void PrintPhases(const Phases& bare, const Phases& ours)
+{
+    PrintPhase("connect", bare, ours, &Phases::connect, true);
+    PrintPhase("open", bare, ours, &Phases::open, false);
+    PrintPhase("walk", bare, ours, &Phases::walk, false);
+    PrintPhase("open + walk", bare, ours, &Phases::Query, true);
+    PrintPhase("close", bare, ours, &Phases::close, true);
 }
 
 } // namespace
@@ -198,10 +278,30 @@
     try {
         CreateTable(server);
         Totals bare, ours;
-        const bench::AnchorAndOurs first =
-            bench::FirstInFreshProcess([&] { BareLoop(server); }, [&] { DriverLoop(server); });
-        const bench::AnchorAndOurs best =
-            bench::FastestInTurn(3, [&] { bare = BareLoop(server); }, [&] { ours = DriverLoop(server); });
+        Phases bareFastest, oursFastest;
+        // A fresh process hands back only its whole time, so its phases are dropped; the ones
+        // printed come from the warm rounds.
+        const bench::AnchorAndOurs first = bench::FirstInFreshProcess(
+            [&] {
+                Phases dropped;
+                BareLoop(server, dropped);
+            },
+            [&] {
+                Phases dropped;
+                DriverLoop(server, dropped);
+            });
+        const bench::AnchorAndOurs best = bench::FastestInTurn(
+            3,
+            [&] {
+                Phases round;
+                bare = BareLoop(server, round);
+                KeepFaster(bareFastest, round);
+            },
+            [&] {
+                Phases round;
+                ours = DriverLoop(server, round);
+                KeepFaster(oursFastest, round);
+            });
         // Ids run from 0 to 99,999, so their sum is 100,000 × 99,999 / 2 = 4,999,950,000; the cast
         // to long long keeps that product from overflowing int.
         if (!(bare == ours) || bare.ids != (long long)kRows * (kRows - 1) / 2)
@@ -211,6 +311,7 @@
         Attachment(server).Run((std::string("DROP TABLE ") + kTable).c_str());
         bench::PrintAgainstBareLoop(kRows, "bare client loop (attach, fetch)", "driver query data set (connect, open, walk)",
                                     first, best);
+        PrintPhases(bareFastest, oursFastest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
